The merge printing test for the sender chosen in the dialog says that the sender is on every merged page. It reads its PDF only after the whole run, though, and each record is a job of its own into that same file, so only the last page is checked. The test should verify the sender on the page of both marked records, so that a sender lost on the first page is noticed.

The sender test points the printer at one file, sender.pdf, runs MergePrint over the marked records and expects outcome.Records to be 2. Only then does it read the file with pdftotext and look for the address and telephone number. On the printer path each record is a separate job, and PrintIntoFile gives the printer a fixed file name, so the second job replaces what the first one wrote. The text examined is therefore that of the second record's page, while the test's name promises every page.

Suppose the sender reached the second page but was missing from the first. Under the present lines outcome.Records is still 2, and both contains checks read the second page, so the test passes. Under the new lines the first pass of the loop stops the run at "1 / 2" and reads record1.pdf, which holds the first record's page alone. The checks for 東京都中央区銀座 and 03-1234-5678 then fail there, and SCOPED_TRACE tells which record it was. The second pass lets the run go to its end and reads record2.pdf, which covers the page that is checked today.

Stopping the run is the simplest way to keep the first page, because Watch already takes the count at which it presses the stop button. The print dialog can also save a merge run into a single PDF, and that would put both pages into one file. However, that would move the test off the printer path, which is the path it exercises now, and a sender lost between two printer jobs could go unnoticed again. Checking the text that the canvas shows during the run would not do either, since the question is what ends up on the page.

I put the run into a fixture helper, PrintedPage, which takes the 1-based number of the record and returns the text of its page. It uses a separate file for each record, so a page left by an earlier pass cannot satisfy a later check. It also clears seen before it starts watching, because the counts from the first pass would otherwise carry over into the second. Only the first record needs the stop. For record 2 the helper hands Watch an empty string, so the last job is not interrupted and the check that outcome.Records is 2 remains.

The helper has to prove that it read the page it was asked for. It therefore expects outcome.Stopped to be true only for record 1, outcome.Records to equal the record number, and no failed parts. The counts seen must be "1 / 2" for the first record and "1 / 2" followed by "2 / 2" for the second. If the stop came too late, these checks would fail instead of the second page silently being read in place of the first. The check that the document's frame 1 keeps its placeholder text follows the loop, so it now holds after a stopped run as well as a complete one.

@@ -174,6 +174,23 @@
     {
         auto* list = Child<QListWidget>(&Merge(), "FileG");
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
+
+    // Prints the two marked records and returns the text of the page of the record-th (from 1).
+    // Each record is a job of its own into the same file, which keeps the last one: for the
+    // first record's page the run is stopped after it.
+    QString PrintedPage(int record)
+    {
+        const QString pdf = dir.filePath(QStringLiteral("record%1.pdf").arg(record));
+        PrintIntoFile(pdf);
+        seen = {};
+        Watch(record < 2 ? QStringLiteral("1 / 2") : QString());
+        const MergeOutcome outcome = MergePrint(Parts(), window->Doc(), kMergeResultAll, Merge(), window->Printing());
+        EXPECT_EQ(outcome.Stopped, record < 2);
+        EXPECT_EQ(outcome.Records, record);
+        EXPECT_EQ(outcome.FailedParts, 0);
+        EXPECT_EQ(seen.Counts, (QStringList{"1 / 2", "2 / 2"}.mid(0, record)));
+        return test::RunTool("pdftotext", {pdf, "-"});
     }
 
     QTemporaryDir dir;
@@ -518,14 +535,12 @@
     picker->Choose(1, "自分.txt");
     EXPECT_EQ(picker->RecordBox()->currentText(), "自分.txt");
 
-    const QString pdf = dir.filePath("sender.pdf");
-    PrintIntoFile(pdf);
-    Watch();
-    const MergeOutcome outcome = MergePrint(Parts(), window->Doc(), kMergeResultAll, merge, window->Printing());
-    EXPECT_EQ(outcome.Records, 2);
-    const QString text = test::RunTool("pdftotext", {pdf, "-"});
-    EXPECT_TRUE(text.contains("東京都中央区銀座")) << text.toStdString();
-    EXPECT_TRUE(text.contains("03-1234-5678")) << text.toStdString();
+    for (int record = 1; record <= 2; ++record) {
+        SCOPED_TRACE(record);
+        const QString text = PrintedPage(record);
+        EXPECT_TRUE(text.contains("東京都中央区銀座")) << text.toStdString();
+        EXPECT_TRUE(text.contains("03-1234-5678")) << text.toStdString();
+    }
     EXPECT_EQ(window->Doc().Frames[1].Text, "(差出人住所１行目)");
 
     // The print dialog and the next showing of either dialog take the remembered choice.
